The three-machine start test is meant to prove that the machines agree on who plays which slot, but it misses some disagreements. If a machine's player table lacks a player, that player is skipped without a failure. Two machines claiming the same slot also go unnoticed, and a bad player index reads past the table. The test should fail clearly in these cases, because each one breaks the lockstep game.

The comment above this part of the test promises that each machine plays the slot of its own table entry and that every table agrees whose slot is whose. The present code checks less than that. The nested loops over `session.players` and `m_->Session(0).players` compare `state` only when `e.id == h.id`, so a player who stands in just one of the two tables never reaches an expectation. The comparison also has no lower bound: an empty intersection passes as quietly as a full one.

Suppose the host's table holds players 1, 2 and 3, while a client's table holds only 1 and 2 with matching states. The present loops compare two pairs and succeed. With the new code, the size expectation reports 2 against 3, and the search for player 3 fails by name. I drive the search from the host's table, because an absent entry then becomes something the loop can see. Checking that each table has exactly three players covers the opposite case, a surplus entry on a client. It also covers the host's own table, which a comparison of the host with itself could never fault.

The index is a separate problem. `mine.slots[local] & 0x1F` can be anything from 0 to 31, and it goes straight into `operator[]` of the vector. If the start went wrong and the value were 5 with three players in the table, the present line would read beyond the vector, and the test could crash or compare garbage. An `ASSERT_LT` before the access turns that into a plain failure that names the slot. It has to be fatal, because the next line depends on it. Using `at()` would also stop the read, but it reports an exception and says nothing about the slot.

The local slots are so far checked one machine at a time. If the tables were ordered differently, two machines could both mark slot 4 as local, and each could still find its own id at the index which that slot gives. Remembering the slots already played and expecting a count of 0 for the new one catches this on the second machine. I considered comparing the tables position by position instead, but that would demand an identical order of all entries, which is more than the comment promises. Looking players up by id keeps the test to what matters.

All of this should hold for a correct start. The session header describes `state` as the slot in a game, and the test starts three machines, none of which it removes, so three entries per table is the right expectation. The existing comparisons of `state`, `absentSlots` and the starting turn keep their meaning. No production code has to change. What the test pins down afterwards is that all three tables hold the same three players with the same states, and that the three machines play three different slots.

@@ -181,6 +181,7 @@
 
     const GameStartSettings& host = states_[0].start.settings;
     int32_t humans = 0;
+    std::vector<int32_t> playedSlots; // the local slot of each machine looked at so far
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const GameStartSettings& mine = states_[i].start.settings;
@@ -196,15 +197,26 @@
             }
         }
         ASSERT_GE(local, 0);
-        // Each machine plays the slot of its own table entry, and every table agrees whose slot is whose.
+        // Each machine plays the slot of its own table entry, which no other machine plays; every table holds all
+        // three players and agrees whose slot is whose.
         m_->Activate(i);
         CNetSession& session = m_->Session(i);
-        EXPECT_EQ(int32_t(session.players[size_t(mine.slots[local] & 0x1F)].id), int32_t(session.ownId));
-        for (const NetPlayerEntry& e : session.players)
-            for (const NetPlayerEntry& h : m_->Session(0).players)
-                if (e.id == h.id) {
-                    EXPECT_EQ(e.state, h.state) << "player " << e.id;
-                }
+        const size_t own = size_t(mine.slots[local] & 0x1F);
+        ASSERT_LT(own, session.players.size()) << "slot " << local << " names no player of the table";
+        EXPECT_EQ(int32_t(session.players[own].id), int32_t(session.ownId));
+        EXPECT_EQ(std::count(playedSlots.begin(), playedSlots.end(), local), 0)
+            << "slot " << local << " is played by two machines";
+        playedSlots.push_back(local);
+        EXPECT_EQ(session.players.size(), 3u);
+        for (const NetPlayerEntry& h : m_->Session(0).players) {
+            const auto e = std::find_if(session.players.begin(), session.players.end(),
+                                        [&](const NetPlayerEntry& p) { return p.id == h.id; });
+            if (e == session.players.end()) {
+                ADD_FAILURE() << "player " << h.id << " is missing from the table";
+                continue;
+            }
+            EXPECT_EQ(e->state, h.state) << "player " << h.id;
+        }
         EXPECT_EQ(session.absentSlots, m_->Session(0).absentSlots);
         EXPECT_EQ(turnAtStart_[i], 1);
     }
